The soak program accepts command-line arguments that it cannot use. A run count that is not a number counts as zero, so a mistyped or empty value soaks nothing and can still look like a pass. A bad or oversized seed silently becomes a different seed, and surplus arguments are ignored. The program should refuse a run count that is not a plain decimal number of at least 1 or is too large to count, a seed that is not a plain decimal number fitting its type, and any third argument. It should say on stderr what is wrong and exit with 2. Valid arguments and the defaults stay as they are.

The weakness sits in `main`. It passes `argv[1]` to `std::atoi` and `argv[2]` to `std::strtoul`, and neither call tells the caller whether the text was a number. The comment above the first call even admits that a non-number gives 0 and "makes a soak of zero runs". A soak exists to produce evidence, and a soak of zero runs produces none.

The result is worse than a wasted start. The last statement of `Soak` returns 0 when `mismatches == 0 && !leaked`, and with no runs there is nothing that could mismatch or leak. A script that passes an unset variable in quotes therefore hands over an empty string, `atoi` returns 0, and the script most likely sees exit status 0. A negative count such as "-5" is no better, because it asks for fewer runs than none.

Partial numbers are the quieter form of the same problem. With "3o0", typed with a letter o, `atoi` stops at the letter and returns 3, so three runs happen where 300 were meant. Under the new lines `std::from_chars` also stops at the letter, but `ParseNumber` then compares the stopping point with the end of the text, finds that they differ and returns `std::nullopt`. `ParseArguments` prints that runs must be a whole number from 1 to 2147483646, quotes the text it got, and `main` returns 2.

The seed deserves the same strictness, because its purpose is to let somebody repeat a sequence. Today "0x10" parses as 0, since base 10 stops at the x. "4294967296" also ends up as 0 where `unsigned long` is 64 bits wide and `unsigned` is 32, because the cast drops the upper bits. In both cases the soak uses a seed that the user did not type, and nothing says so. With the new parsing "0x10" fails on the leftover text and "4294967296" fails because it is out of range for `unsigned`, while "0" remains a legitimate seed.

I considered keeping the C functions and adding checks around them. `atoi` cannot be repaired that way, because its 0 is ambiguous and an out-of-range value is undefined behaviour. `strtoul` with an end pointer and `errno` would work, but it skips leading whitespace and accepts a minus sign by wrapping the value, so both would need extra tests. `std::from_chars` on an `unsigned` accepts neither, reports overflow through its error code, and fits the C++17 that this program already uses. One consequence is that a leading plus sign is refused too, which agrees with asking for plain decimal digits.

Both arguments go through one helper that takes a lower and an upper bound. The run count is therefore parsed as `unsigned` and converted to `int` only after it has passed the upper bound, so the conversion cannot change its value. The lower bound is 1 for runs and 0 for the seed. I do not want to replace a bad value with the default or clamp it to the nearest legal one, since either choice would again run something other than what was asked for.

The upper bound for runs is one less than the largest `int`. A counter that goes from 1 up to and including the run count has to step once past the last run, and with the largest `int` as the count that step would overflow. Nobody is likely to wait for that many runs, but the bound costs one constant, and the message can then state an exact range. I do not choose a smaller, rounder limit, because long soaks are a legitimate use and any such number would be arbitrary.

For the exit status I reuse 2. The `mkdtemp` failure already returns 2 to stay apart from 1, which reports mismatches or leaks, and a refused argument belongs in the same class because no run has taken place. The value is now needed in two functions, so it becomes the constant `ExitNotRun`, and the explanation moves from the `mkdtemp` line to that constant. The comment at the top of the file also lists the three statuses, since scripts are the main readers of them.

Surplus arguments are refused as well. Someone who types "1 000 14" with a stray space currently gets one run with seed 0, and the 14 disappears without a word. The new check sees three arguments, says that at most 2 are expected, and stops. The messages go to stderr, so they do not mix with a report that a script may be capturing from stdout, and a line showing the accepted form follows each of them.

A test should run the program with an empty string, "abc", "3o0", "0", "-5" and "2147483647" as the run count, and expect status 2 with a message on stderr for each. It should do the same for the seeds "0x10", "-1" and "4294967296", and for a third argument. On the accepting side, "1 0" has to start a soak, which pins down both lower bounds. With no arguments `Arguments` still holds 300 runs and seed 14, the same values that `main` uses today.

@@ -1,12 +1,19 @@
 // Hundreds of flash, verify and backup runs over random catalogue rows, image sizes and
 // injected faults: each run must end with the status its fault calls for, and memory, open
 // descriptors and files must not grow.  tarvex-soak [runs, default 300] [seed, default 14]
+// Exit status: 0 when all went well, 1 on a wrong status or growth, 2 when nothing was soaked
+// because an argument was refused or the folder could not be made.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/soak/process_usage.h"
 #include "bench/soak/soak_case.h"
@@ -17,6 +24,15 @@
 
 constexpr int WarmUpRuns = 20;  // allocators and caches settle before growth is judged
 constexpr int ReportEvery = 50;
+// The run counter steps one past the last run, and that must still fit an int.
+constexpr unsigned MaxRuns = static_cast<unsigned>(std::numeric_limits<int>::max()) - 1;
+// Exit status when no run took place, kept apart from 1, which reports mismatches or leaks.
+constexpr int ExitNotRun = 2;
+
+struct Arguments {
+    int runs = 300;
+    unsigned seed = 14;
+};
 
 void PrintUsage(const char* when, int runs, const ProcessUsage& usage) {
     std::printf("%-10s after %4d runs: RSS %6zu KiB, open descriptors %zu, files in folder %zu "
@@ -35,8 +51,7 @@
 int Soak(int runs, unsigned seed) {
     // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the folder's name.
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvex-soak-XXXXXX").string();
-    // Exit 2 keeps a setup failure apart from exit 1, which reports mismatches or leaks.
-    if (::mkdtemp(pattern.data()) == nullptr) return 2;
+    if (::mkdtemp(pattern.data()) == nullptr) return ExitNotRun;
     const std::string folder = pattern;
     ::setenv("TARVEX_LOCK_FILE", (folder + "/host.lock").c_str(), 1);
 
@@ -86,12 +101,51 @@
     return mismatches == 0 && !leaked ? 0 : 1;
 }
 
+// The whole of text as a plain decimal number from least to most; none when it is anything else.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most) {
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Arguments not given keep their defaults. On failure prints what is wrong and returns false.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc > 3) {
+        std::fprintf(stderr, "%d arguments given, at most 2 expected\n", argc - 1);
+        return false;
+    }
+    if (argc > 1) {
+        const std::optional<unsigned> runs = ParseNumber(argv[1], 1, MaxRuns);
+        if (!runs) {
+            std::fprintf(stderr, "runs must be a whole number from 1 to %u, not \"%s\"\n", MaxRuns,
+                         argv[1]);
+            return false;
+        }
+        arguments.runs = static_cast<int>(*runs);
+    }
+    if (argc > 2) {
+        constexpr unsigned MaxSeed = std::numeric_limits<unsigned>::max();
+        const std::optional<unsigned> seed = ParseNumber(argv[2], 0, MaxSeed);
+        if (!seed) {
+            std::fprintf(stderr, "seed must be a whole number from 0 to %u, not \"%s\"\n", MaxSeed,
+                         argv[2]);
+            return false;
+        }
+        arguments.seed = *seed;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace tarvex::soak
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for a non-number, which makes a soak of zero runs.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 14;
-    return tarvex::soak::Soak(runs, seed);
+    tarvex::soak::Arguments arguments;
+    if (!tarvex::soak::ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: tarvex-soak [runs] [seed]\n");
+        return tarvex::soak::ExitNotRun;
+    }
+    return tarvex::soak::Soak(arguments.runs, arguments.seed);
 }
